When the read stage fuzz target aborts, its message says too little to start from. It prints only the text of the condition, although the comment promises the line. Both timeouts therefore read the same, and a wrong packet or error report gives no hint of which one it was or what differed.

Each failed check should name its line. The timeouts should say what was still awaited, and packet and report mismatches should show the actual and expected values. What is checked, and when the target aborts, must stay the same.

The comment above `CHECK` says that a failed check names its line, so that a finding says which one it was. The macro does not do that. It prints `read_stage: check failed:` followed by the stringified condition, and then aborts. For a condition that appears once, this text is enough to find the check. For a condition that appears twice, it is not.

That case exists here. The loop that waits for dispatch and the loop that waits for `ended` both use `std::chrono::steady_clock::now() < deadline` as their condition. The first failure means that packets or reports were lost or that the stages hang. The second means that everything arrived but the end of the connection was never reported. These are different faults, and today they print exactly the same text.

The other weakness is that the conditions only name variables. `seen == handled` tells me that two vectors differ, but not where. The check on the report header joins five comparisons with `&&`, so its failure does not even tell me which byte was wrong. The input is cut into packets by several threads, so working this out afterwards probably means adding prints by hand and replaying the input.

I fix the first point by printing `__LINE__` in `CHECK`, which makes the comment true. I keep the `read_stage: check failed` prefix so that the message remains easy to recognise in a log. For the checks where values matter, I add a second macro, `CHECK_MSG`, which takes a printf format and its arguments and prints them on an indented line below the condition. Checks whose condition already says everything, such as the one on `socketpair`, can stay with `CHECK`.

I considered making `CHECK` itself variadic, but then every use would go through a form with optional arguments, and the plain checks gain nothing from that. I also considered defining `CHECK` in terms of `CHECK_MSG`. Passing the condition through a second macro would expand names like `PLOVA_ERROR_MINOR` before they are stringified, and the printed text would no longer match the source. Two short macros that each stringify their own argument avoid this.

For the packets, one formatted line is not enough, because the useful information is the first position at which the two lists differ. A small function, `showDispatch`, prints both counts, finds that position and shows the packet on each side with its opcode, length and hash. When one list is shorter, its side reads `none`. When the lists are equal, it stops after the counts, which is what I want when only the reports are incomplete.

The place where this matters most is the first timeout, not the comparison at the end. The dispatch loop is left only when `seen` holds at least as many packets as `handled`, so a lost packet normally runs into the deadline and never reaches the final comparison. I therefore call `showDispatch` there too. The handlers run on the engine thread and append to `seen` under `m`, so the call has to happen while the lock is held. I read the clock after the completion test, as the present code does, keep the result in `inTime`, and do the actual check after the lock is released. The clock is read before the lock is released instead of just after it, and the order of the two tests is the same as now.

As an example, suppose three packets should reach a handler and the second one is lost, with no failed packets expected. Today, once the 30 seconds are over, the only output is `read_stage: check failed: std::chrono::steady_clock::now() < deadline`. With the change, the output starts with `read_stage: 2 packets handled, 3 expected`, then names handled packet 2 as the first difference and shows the third packet's values against those of the missing second one. After that come the line of the check and a message that dispatch timed out with 0 of 0 report bytes read.

As a second example, take a report for packet 3 with opcode 100, where the expected result is 5 but byte 6 of the report holds 1. Today the whole five-part condition is printed, and nothing else. With the change, the line below the condition lists the first two bytes, the opcode, the result and the number of context bytes as received, followed by the same fields as expected. The 1 next to the 5 is then visible at once. The sequence check likewise prints the number that the report carries beside the one it should carry.

The two kinds of message count packets differently, and the wording has to make that clear. The report checks walk `want`, so their number is `i + 1`, which is also the expected sequence number. The packet comparison works on `handled`, which holds only packets with a handler, so its position can be smaller for the same packet. I call the latter a handled packet in the output for this reason. Both numbers start at 1.

Types in the formats need some care. An opcode is a `uint8_t` and is promoted to `int`, so `%d` fits it. The 64-bit hash and sequence number are cast to `unsigned long long` for `%llx` and `%llu`, which saves an extra include. The format passed to `CHECK_MSG` has to be a string literal because the macro joins the indentation to it, and the comment says so.

No condition is removed or weakened, and a passing input prints nothing new, since every added print sits behind a failed comparison or a missed deadline. To confirm the output, it is enough to break one expected value locally at a time, for example a dropped entry in `handled` or a wrong `result`, and to read the message. Such a deliberate failure does not belong in the target itself. The one visible difference for anyone who reads the logs is the wording, so a script that matches the old text up to the colon would have to accept the line number.

@@ -33,12 +33,24 @@
 namespace {
 
 // A failed check names its line before the abort, so that a finding says which.
-#define CHECK(cond)                                                   \
-    do {                                                              \
-        if (!(cond)) {                                                \
-            fprintf(stderr, "read_stage: check failed: %s\n", #cond); \
-            abort();                                                  \
-        }                                                             \
+#define CHECK(cond)                                                                        \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            fprintf(stderr, "read_stage: check failed at line %d: %s\n", __LINE__, #cond); \
+            abort();                                                                       \
+        }                                                                                  \
+    } while (0)
+
+// The same with the values behind the check on a line of their own: a printf format
+// (a string literal) and its arguments.
+#define CHECK_MSG(cond, ...)                                                               \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            fprintf(stderr, "read_stage: check failed at line %d: %s\n", __LINE__, #cond); \
+            fprintf(stderr, "  " __VA_ARGS__);                                             \
+            fputc('\n', stderr);                                                           \
+            abort();                                                                       \
+        }                                                                                  \
     } while (0)
 
 struct Seen {
@@ -47,6 +59,25 @@
     uint64_t hash;
     bool operator==(const Seen& o) const { return op == o.op && len == o.len && hash == o.hash; }
 };
+
+void showPacket(const char* side, const std::vector<Seen>& v, size_t i) {
+    if (i < v.size())
+        fprintf(stderr, "  %s: opcode %d, length %u, hash %016llx\n", side, v[i].op, v[i].len,
+                static_cast<unsigned long long>(v[i].hash));
+    else
+        fprintf(stderr, "  %s: none\n", side);
+}
+
+// Shows how many packets reached a handler and the first that is not the expected one.
+void showDispatch(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+    fprintf(stderr, "read_stage: %zu packets handled, %zu expected\n", got.size(), expected.size());
+    if (got == expected) return;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    fprintf(stderr, "  first difference at handled packet %zu\n", i + 1);
+    showPacket("handled", got, i);
+    showPacket("expected", expected, i);
+}
 
 uint64_t fnv(const uint8_t* d, uint32_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -216,11 +247,16 @@
     // connection ended, after which nothing more is sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        bool inTime;
         {
             std::lock_guard<std::mutex> g(m);
             if (seen.size() >= handled.size() && reports.size() >= failed * PLOVA_ERROR_SIZE) break;
-        }
-        CHECK(std::chrono::steady_clock::now() < deadline);  // lost packets, or the stages hang
+            inTime = std::chrono::steady_clock::now() < deadline;
+            if (!inTime) showDispatch(seen, handled);
+        }
+        // Lost packets, or the stages hang.
+        CHECK_MSG(inTime, "timed out waiting for dispatch: %zu of %zu report bytes read", reports.size(),
+                  failed * PLOVA_ERROR_SIZE);
         drain(5);
     }
     writer.join();
@@ -230,7 +266,8 @@
             std::lock_guard<std::mutex> g(m);
             if (ended) break;
         }
-        CHECK(std::chrono::steady_clock::now() < deadline);
+        CHECK_MSG(std::chrono::steady_clock::now() < deadline,
+                  "timed out waiting for the end of the connection to be reported");
         drain(5);
     }
     drain(0);
@@ -243,6 +280,7 @@
     plovaInstallHandlerLayer(nullptr);
 
     // Every packet reached its handler whole and in order.
+    if (seen != handled) showDispatch(seen, handled);
     CHECK(seen.size() == handled.size());
     CHECK(seen == handled);
     // Each failed packet has its report, with its sequence number and result.
@@ -251,15 +289,21 @@
         const Seen& w = want[i];
         int result = w.op == 0 || w.op >= PLOVA_VECTOR_SIZE ? 1 : resultOf(w.op);
         if (!result) continue;
-        CHECK(reports.size() >= at + PLOVA_ERROR_SIZE);
+        CHECK_MSG(reports.size() >= at + PLOVA_ERROR_SIZE,
+                  "packet %zu (opcode %d, length %u): %zu report bytes read, at least %zu expected", i + 1, w.op,
+                  w.len, reports.size(), at + PLOVA_ERROR_SIZE);
         const uint8_t* r = reports.data() + at;
         uint64_t seq;
         memcpy(&seq, r + 8, 8);
         uint32_t shown = w.len < PLOVA_ERROR_PAYLOAD ? w.len : PLOVA_ERROR_PAYLOAD;
-        CHECK(r[0] == 128 && r[1] == PLOVA_ERROR_MINOR && r[5] == w.op && r[6] == result && r[7] == shown);
-        CHECK(seq == i + 1);
+        CHECK_MSG(r[0] == 128 && r[1] == PLOVA_ERROR_MINOR && r[5] == w.op && r[6] == result && r[7] == shown,
+                  "packet %zu: report starts %d %d, opcode %d, result %d, %d context bytes; "
+                  "expected 128 %d, opcode %d, result %d, %u context bytes",
+                  i + 1, r[0], r[1], r[5], r[6], r[7], PLOVA_ERROR_MINOR, w.op, result, shown);
+        CHECK_MSG(seq == i + 1, "packet %zu (opcode %d): report has sequence number %llu", i + 1, w.op,
+                  static_cast<unsigned long long>(seq));
         at += PLOVA_ERROR_SIZE;
     }
-    CHECK(at == reports.size());
+    CHECK_MSG(at == reports.size(), "%zu report bytes read, %zu expected", reports.size(), at);
     return 0;
 }
